The end-to-end test of the import shapes checks all kept export files inside one test. The first conversion or analysis that fails ends it, so the remaining files go unchecked and the report says nothing about them. A wrong number of points also hides whether the analysis still reaches the model.

Let each export file pass or fail separately, with its conversion and its analysis judged apart, and let a single file be selected by its name in place of the one combined test. Keep all present checks and tolerances, and leave no scratch folders behind.

The present test, EachKindConvertsWithoutHelpAndAnalysesToTheModel, fills a local array kinds and walks over it in one for loop. Each pass converts one file, checks what convert printed, checks the written header, compares the points with the measurement, analyses the result and finally analyses the measurement itself for comparison. All of that is one test as far as gtest is concerned.

The trouble comes from the fatal checks in that loop. ASSERT_EQ on a failure returns from the test function, not merely from the current pass. A nonzero status from convert, a point count that differs, a nonzero status from analyze or an empty list of analyses therefore ends the work for every later row. An exception from minijson::Parse or from at(0) has the same effect.

Take the first row, k1_empty_cell.txt, and suppose that convert exits with 2 for it. Under the present lines, the ASSERT_EQ on c.status fires, the function returns, and the report holds one failed test with a trace naming k1_empty_cell.txt. Whether the quoted, signed or sheet-density files still convert stays unknown until the first problem is mended and the suite runs again.

A second example is a point count that is off by one: expected holds 49 points and got holds 48. Today the size check stops the function before analyze runs, so I cannot tell whether the lost point also moves the level. With the analysis in a test of its own, the conversion test fails on 49 against 48, and the analysis test still reports density and energy for the same file.

One way out is to turn the fatal checks into EXPECT_EQ and continue with the next row. I do not like that, because the checks are fatal for good reasons: the point loop indexes both vectors up to got.size(), and the analysis reads array[0]. Each one would need its own continue, and the result would still be one test that cannot be run for a single file.

Value-parameterized tests fit better. The rows are already plain data in KindFile, so the table can stay as it is and merely become the result of a function, kindFiles(), which hands a vector to ValuesIn. The loop variable k becomes a reference to GetParam(), and the body loses one level of indentation. The fatal checks then stop exactly what they should stop, which is one test for one file.

I split the work into two tests per file. ConvertsWithoutHelpToTheMeasurementsPoints covers the status, the printed texts, the header and the points. AnalysesToTheModel converts again, requires status 0 and then makes the comparisons with the model and with the measurement. The price is one additional convert run per file, which I accept because the two verdicts become independent. The number of analyze runs does not grow.

Both tests need the same output path and the same command line, so these go into a fixture, ImportKindFile, derived from ImportKinds and WithParamInterface. outPath() keeps the rule that the extension is .pT for p-type and .nT otherwise, and convertShape() builds the same convert command as the loop does now, including --semiconductor Si and the row's own args. Deriving from ImportKinds keeps run and dir_, and the plain TEST_F cases go on using ImportKinds itself.

The names need care. By default gtest numbers the parameters, and a name ending in /0 says little about which file failed. It also accepts only letters, digits and underscores in a custom suffix, so the full file name with its dot would be rejected. The stem works: k1_empty_cell.txt gives Shapes/ImportKindFile.AnalysesToTheModel/k1_empty_cell, which can be given to --gtest_filter. The stems have to be unique in the table, because gtest refuses duplicates.

Without a printer, gtest shows a parameter of type KindFile as a dump of its bytes, and those include pointer values that can differ between runs. A small PrintTo that writes k.file makes the failure message and the test listing readable and stable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The scratch folder is the less obvious consequence. BatchTest builds dir_ from the prefix, the process id and the name of the current test, and the name of a parameterized test contains a slash. For process 4242, dir_ becomes korv-kinds-4242-AnalysesToTheModel/k1_empty_cell under the temporary directory, which is two levels instead of one. create_directories copes with that, so SetUp works unchanged.

BatchTest::TearDown removes only dir_, however, so korv-kinds-4242-AnalysesToTheModel would stay behind as an empty folder. The new fixture therefore calls the base TearDown first and then removes dir_.parent_path(). I use fs::remove rather than remove_all, because it deletes the folder only when it is empty, and the error_code overload keeps a leftover from turning into an exception. This override belongs in the parameterized fixture alone: for a plain TEST_F, the parent is the temporary directory itself.

The checks themselves must not weaken. The temperatures keep their relative tolerance of 1e-9 and the densities 1e-5. The level keeps 7 % and 3 meV against the model, and the comparison with the measurement's own analysis keeps 1e-4 and 1e-6 eV, or 2 % and 0.5 meV where a point is dropped. The erase of the dropped point stays ahead of the size check, and SCOPED_TRACE is no longer needed because the test name carries the file.

What remains to check lies outside these tests. The old test name disappears, so any filter in a build script that spells it out has to follow; probably the tests are discovered automatically, but I have to confirm that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using std::filesystem probably has. No new behaviour of korv-batch is expected anywhere, since both tests ask only what the loop already asks.

@@ -1,12 +1,17 @@
 // End to end, one export of each common shape written from a measurement of known model
 // (tests/data/import/kinds/make_kinds.py): converted with only what a user must say (the
 // semiconductor; averaging or dropping a refused row where the file needs that choice),
-// analysed, and compared with the measurement's points and with the model's level.
+// analysed, and compared with the measurement's points and with the model's level. Each shape
+// has tests of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/BatchRun.h"
 #include "support/Files.h"
@@ -52,18 +57,51 @@
   std::vector<std::string> header;   // lines of the written header
 };
 
+// Makes gtest print the shape's file instead of the bytes of the struct.
+void PrintTo(const KindFile& k, std::ostream* os) { *os << k.file; }
+
+// The shape's part of a test name: its file without the extension, since gtest accepts only
+// letters, digits and underscores there.
+std::string shapeName(const ::testing::TestParamInfo<KindFile>& info) {
+  return fs::path(info.param.file).stem().string();
+}
+
 // Uses the base's scratch folder dir_ and its run and put helpers.
 class ImportKinds : public korv::test::BatchTest {
  protected:
   ImportKinds() : BatchTest("korv-kinds-") {}
 };
 
-}  // namespace
-
-TEST_F(ImportKinds, EachKindConvertsWithoutHelpAndAnalysesToTheModel) {
+// One export shape per test, so that a failure names its file and the other shapes still run.
+class ImportKindFile : public ImportKinds, public ::testing::WithParamInterface<KindFile> {
+ protected:
+  // The name of a parameterized test is "<test>/<shape>", so dir_ lies inside a folder named after
+  // the test. The base removes dir_ only; the folder around it is removed here, being empty then.
+  void TearDown() override {
+    ImportKinds::TearDown();
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+
+  // The converted file. Its extension follows the expected type: .pT for p-type, .nT otherwise.
+  std::string outPath() const {
+    const KindFile& k = GetParam();
+    return (dir_ / (std::string(k.file) + (std::string(k.type) == "p-type" ? ".pT" : ".nT"))).string();
+  }
+
+  // Converts the shape's file to outPath() with only what a user must say.
+  Outcome convertShape() {
+    const KindFile& k = GetParam();
+    return run("convert '" + data(std::string("import/kinds/") + k.file) + "' --semiconductor Si " + k.args + " -o '" +
+               outPath() + "'");
+  }
+};
+
+// The export shapes under test.
+std::vector<KindFile> kindFiles() {
   const char* p = "datasets/02_si_p_B_comp20.pT";
   const char* n = "datasets/01_si_n_P_lightcomp.nT";
-  const KindFile kinds[] = {
+  std::vector<KindFile> kinds = {
       {"k1_empty_cell.txt",
        "--drop-refused",
        p,
@@ -133,54 +171,63 @@
        {"line 12: no number in the temperature column"},
        {}},
   };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.file);
-    // The output extension follows the expected type: .pT for p-type, .nT otherwise.
-    const std::string out = (dir_ / (std::string(k.file) + (std::string(k.type) == "p-type" ? ".pT" : ".nT"))).string();
-    auto c = run("convert '" + data(std::string("import/kinds/") + k.file) + "' --semiconductor Si " + k.args +
-                 " -o '" + out + "'");
-    ASSERT_EQ(c.status, 0) << c.err << c.out;
-    for (const auto& s : k.said) EXPECT_NE(c.out.find(s), std::string::npos) << s << "\n" << c.out;
-    const std::string written = ReadBytes(out);
-    EXPECT_NE(written.find(std::string("% Conduction type: ") + k.type + "\r\n"), std::string::npos);
-    for (const auto& h : k.header) EXPECT_NE(written.find(h + "\r\n"), std::string::npos) << h << "\n" << written;
-
-    // The points of the model's measurement, one left out where the file refused it.
-    auto expected = measuredPoints(ReadBytes(data(k.dataset)));
-    if (k.dropped >= 0) expected.erase(expected.begin() + k.dropped);
-    // Reading starts at the column header, so no line of the written header is taken as a point.
-    const auto got = measuredPoints(written.substr(written.find("Reliability")));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Temperatures must agree to 1e-9 and densities to 1e-5, both relative, which leaves room
-      // only for the rounding of a unit conversion.
-      EXPECT_NEAR(got[i].first, expected[i].first, 1e-9 * expected[i].first) << "point " << i;
-      EXPECT_NEAR(got[i].second, expected[i].second, 1e-5 * expected[i].second) << "point " << i;
-    }
-
-    // The analysis finds the model's level.
-    auto a = run("analyze '" + out + "' --outdir '" + dir_.string() + "' --json");
-    ASSERT_EQ(a.status, 0) << a.err;
-    minijson::Value j = minijson::Parse(a.out);
-    EXPECT_EQ(j["status"].string, "done");
-    ASSERT_FALSE(j["analyses"].array.empty());
-    const auto& h1 = j["analyses"].array[0];
-    // Against the model: density within 7 % and energy within 3 meV.
-    EXPECT_NEAR(h1["density"].number, k.modelDensity, 0.07 * k.modelDensity);
-    EXPECT_NEAR(h1["energy_level"].number, k.modelEnergy, 0.003);
-    // And what the measurement file of the model itself gives: the same, up to the point left out.
-    auto m = run("analyze '" + data(k.dataset) + "' --outdir '" + (dir_ / "model").string() + "' --json");
-    ASSERT_EQ(m.status, 0) << m.err;
-    minijson::Value mj = minijson::Parse(m.out);
-    // at(0) fails the test with an exception if the model run found no level.
-    const auto& m1 = mj["analyses"].array.at(0);
-    // With no point dropped, the converted file must analyse like the dataset to 1e-4 in density
-    // and 1e-6 eV. With one point dropped, the limits are 2 % and 0.5 meV.
-    const double same = k.dropped >= 0 ? 0.02 : 1e-4;
-    EXPECT_NEAR(h1["density"].number, m1["density"].number, same * m1["density"].number);
-    EXPECT_NEAR(h1["energy_level"].number, m1["energy_level"].number, k.dropped >= 0 ? 5e-4 : 1e-6);
-  }
-}
+  return kinds;
+}
+
+}  // namespace
+
+TEST_P(ImportKindFile, ConvertsWithoutHelpToTheMeasurementsPoints) {
+  const KindFile& k = GetParam();
+  const auto c = convertShape();
+  ASSERT_EQ(c.status, 0) << c.err << c.out;
+  for (const auto& s : k.said) EXPECT_NE(c.out.find(s), std::string::npos) << s << "\n" << c.out;
+  const std::string written = ReadBytes(outPath());
+  EXPECT_NE(written.find(std::string("% Conduction type: ") + k.type + "\r\n"), std::string::npos);
+  for (const auto& h : k.header) EXPECT_NE(written.find(h + "\r\n"), std::string::npos) << h << "\n" << written;
+
+  // The points of the model's measurement, one left out where the file refused it.
+  auto expected = measuredPoints(ReadBytes(data(k.dataset)));
+  if (k.dropped >= 0) expected.erase(expected.begin() + k.dropped);
+  // Reading starts at the column header, so no line of the written header is taken as a point.
+  const auto got = measuredPoints(written.substr(written.find("Reliability")));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Temperatures must agree to 1e-9 and densities to 1e-5, both relative, which leaves room
+    // only for the rounding of a unit conversion.
+    EXPECT_NEAR(got[i].first, expected[i].first, 1e-9 * expected[i].first) << "point " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-5 * expected[i].second) << "point " << i;
+  }
+}
+
+TEST_P(ImportKindFile, AnalysesToTheModel) {
+  const KindFile& k = GetParam();
+  const auto c = convertShape();
+  ASSERT_EQ(c.status, 0) << c.err << c.out;
+
+  // The analysis finds the model's level.
+  auto a = run("analyze '" + outPath() + "' --outdir '" + dir_.string() + "' --json");
+  ASSERT_EQ(a.status, 0) << a.err;
+  minijson::Value j = minijson::Parse(a.out);
+  EXPECT_EQ(j["status"].string, "done");
+  ASSERT_FALSE(j["analyses"].array.empty());
+  const auto& h1 = j["analyses"].array[0];
+  // Against the model: density within 7 % and energy within 3 meV.
+  EXPECT_NEAR(h1["density"].number, k.modelDensity, 0.07 * k.modelDensity);
+  EXPECT_NEAR(h1["energy_level"].number, k.modelEnergy, 0.003);
+  // And what the measurement file of the model itself gives: the same, up to the point left out.
+  auto m = run("analyze '" + data(k.dataset) + "' --outdir '" + (dir_ / "model").string() + "' --json");
+  ASSERT_EQ(m.status, 0) << m.err;
+  minijson::Value mj = minijson::Parse(m.out);
+  // at(0) fails the test with an exception if the model run found no level.
+  const auto& m1 = mj["analyses"].array.at(0);
+  // With no point dropped, the converted file must analyse like the dataset to 1e-4 in density
+  // and 1e-6 eV. With one point dropped, the limits are 2 % and 0.5 meV.
+  const double same = k.dropped >= 0 ? 0.02 : 1e-4;
+  EXPECT_NEAR(h1["density"].number, m1["density"].number, same * m1["density"].number);
+  EXPECT_NEAR(h1["energy_level"].number, m1["energy_level"].number, k.dropped >= 0 ? 5e-4 : 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImportKindFile, ::testing::ValuesIn(kindFiles()), shapeName);
 
 TEST_F(ImportKinds, RepeatedSweepsAreRefusedWithTheirRunColumnsOrReadByRun) {
   const std::string in = data("import/kinds/k7_repeated_sweeps.txt");
